Two tests that loop over the built-in instruments each spell out the same wrapped preset lookup and retuning, so the rule for which preset a repeat uses is written twice and can drift apart. State it once, with the same presets and the same random cases searched as today.

Both everyBuiltInInstrumentEqualsThePlainReference and thePracticalBassFiltersTheSameSearch run a counter i for every built-in instrument. Each repeat draws a RandomCase and then builds tuned by calling Retuned with the preset at i modulo the number of presets. That expression takes three lines, most of them a cast and a repeated instrument.presets, and it is identical in the two loops. The intent, that successive repeats go round the instrument's presets, is not stated in either place.

I move the lookup into a small helper, InPresetOfTurn, which takes the instrument and the repeat's number as an int. Taking an int keeps the cast to std::size_t inside the helper, so both callers simply pass i. The instrument library already has InPreset, but that one looks a preset up by name and returns an optional, so using it here would mean fetching a name only to search for it again and then unwrapping the result. I also leave MakeCase out of the helper: the random draw should stay visible in each loop, because its order decides which chords are tested.

The selection does not change. For an instrument with three presets, i = 0 gives index 0 and i = 5 gives index 2, both under the present expression and in the helper. An instrument with a single preset always gets index 0. An empty preset list would be a modulo by zero in either form, so the helper adds no new assumption. It returns the Instrument by value, as Retuned does, so nothing refers to a temporary.

The helper never touches the generator, so the seeds 7 and 23 still produce the same sequences of cases, and the loops keep their 150 and 60 repeats. The comparisons that follow still receive tuned and c as before. No new test is needed, since these two tests already exercise the helper on every repeat and their expectations stay as they are.

@@ -114,14 +114,19 @@
   }
 }
 
+// The instrument in the preset whose turn it is: a test's repeats, counted
+// from 0, go round the instrument's presets in their order.
+Instrument InPresetOfTurn(const Instrument& instrument, int turn) {
+  const std::vector<InstrumentPreset>& presets = instrument.presets;
+  return Retuned(instrument, presets[static_cast<std::size_t>(turn) % presets.size()].pitches);
+}
+
 TEST(InstrumentSearch, everyBuiltInInstrumentEqualsThePlainReference) {
   std::mt19937 random(7);
   for (const Instrument& instrument : BuiltInInstruments()) {
     for (int i = 0; i < 150; ++i) {
       RandomCase c = MakeCase(random);
-      Instrument tuned = Retuned(
-          instrument,
-          instrument.presets[static_cast<std::size_t>(i) % instrument.presets.size()].pitches);
+      Instrument tuned = InPresetOfTurn(instrument, i);
       ASSERT_EQ(KeysOf(SearchOnInstrument(tuned, c.argument, c.settings)),
                 reference::Search(tuned, c.argument, c.settings))
           << instrument.name << ": " << c.name;
@@ -274,9 +279,7 @@
   for (const Instrument& instrument : BuiltInInstruments()) {
     for (int i = 0; i < 60; ++i) {
       RandomCase c = MakeCase(random);
-      Instrument tuned = Retuned(
-          instrument,
-          instrument.presets[static_cast<std::size_t>(i) % instrument.presets.size()].pitches);
+      Instrument tuned = InPresetOfTurn(instrument, i);
       SearchSettings free = c.settings;
       free.bassPitchClass = WrapPitchClass(free.bassPitchClass);
       free.rootPitchClass = WrapPitchClass(free.rootPitchClass);
